The archiver fuzz target lets wrong results pass as long as they stay in bounds. A text in an entry record can lack its terminator unnoticed, and a listing can skip entries it holds. A gzip name can run past its first NUL, and a single compressed file can be turned away yet still leave a member. The peeked bytes are never compared with what the decoder gives, nor is a recognised format's start compared with the input's size. The target should stop on each of these, so that fuzzing finds wrong answers and not only crashes.

The target feeds arbitrary bytes to the readers, and what it can find depends on its sanitizers and on its FUZZ_CHECK lines. The present checks are mostly upper bounds: a name no longer than FNAME_MAX32, at most one member, a peek no larger than its buffer. A reader that returns a wrong but small answer satisfies all of them, although the headers of these readers say quite precisely what the answer should be.

The weakest spot is drain. It declares one INDIVIDUALINFO and reuses it for every entry without clearing it. The name check calls strnlen over the 513 bytes of szFileName and accepts anything up to 512, so it fails only when the field holds no NUL at all. A NUL left behind by the previous entry, or by whatever was on the stack before the first call, is therefore enough to satisfy it.

Take a list whose first name is "documents/report.txt", 20 bytes with its NUL at index 20, and whose second is "a.txt". If the second name were copied without its terminator, the field would read "a.txtents/report.txt". strnlen gives 20, and the check passes on a broken record. When every byte of the record is set to 0xFF before each call, the same fault leaves no NUL from index 5 to the end. strnlen then gives 513 and the check fails, as it should.

The opening comment also promises that every entry fits the interface's record, but only the name is looked at. szAttribute and szMode are texts of 8 bytes each, and the record's translation is documented to cut them to their fields. An entry's method text has at most 7 bytes and the attribute texts are shorter still, so a terminator must lie within each field. I check both with strnlen below the field's size. An entry without an attribute text should probably still get an empty string there, and that is the assumption to confirm first if this check ever fires.

drain also ends as soon as a call returns something other than 0, and it never asks how many entries it has seen. With three entries kept, a find-next that returned -1 after the first would end the loop quietly. The pattern "*" is documented to take every entry, so the number handed out must equal list->count. In that example the comparison is 1 against 3, and the run stops. I compare after the loop, because that covers both skipped and repeated entries. A find-next that never ended would still show up as a hang and not as a failed check.

For gzip's stored name, the present condition checks that the name is not empty, that the byte after it lies within the input and that this byte is 0. It does not require that byte to be the first NUL. Suppose the name field starts at offset 10 and holds "a", NUL, "b", NUL. A length of 3 passes today, because the byte at offset 13 is 0, although the right length is 1. A memchr over the name finds the NUL at offset 11 and rejects it. I place it last in the condition, so it runs only after the bounds are known to hold.

The return value of list_single_file is dropped today, and a count of 0 or 1 is accepted either way. Its contract is one member for a compressed file and false for a stream that is none, and what a reader appends before returning false is thrown away by the table's rules. So the count must be 1 when the call returns true and 0 when it returns false. This is stricter than the present bound and includes it. A false result that leaves one member behind passes today and fails afterwards.

The peek is checked only for its size, so its bytes could be anything. The decoder's interface is already included, and it says that a read falls short only where the stream has ended. That gives an independent reference: I open a decoder on the same source, read the same 4096 bytes, and require a short read to come with an end state other than DECODE_RUNNING. When the peek does not return -1, its count and bytes must match the decoder's. For a stream that decodes to 10 bytes, a peek of 10 garbage bytes passes today and then fails.

I leave a peek of -1 alone, because the interface allows it for a stream that cannot be read, and I skip the comparison when decoder_open returns null, which includes running out of memory. The peek probably uses this same decoder for these compressors, which is why equality is the right demand. Comparing the complete output instead would repeat the whole decoding that list_single_file already bounds, so the first 4096 bytes are enough.

Both calls to recognise_format ignore which row, if any, takes the input. A recognised format begins at match.start, and its signature has to lie there, so that offset must be below the input's size. One small helper serves both libraries and makes this check only when a row is returned. When no row takes the input I assert nothing about the match and still pass it to the 7z and RAR readers, because they must cope with any start. Skipping that second start when it is 0 would save time, but it would change what the target exercises, and that is a separate question.

No production code changes, and the checks that exist today are kept or made stricter. The target is itself the test, so what matters is that valid archives with several entries, gzip files with and without a stored name, and cut compressed streams all still run through without a failed check. Those inputs exercise the new conditions only on the side where they hold. The opening comment has to name the wider promises too, since it is where a reader learns what a finding means.

@@ -1,8 +1,9 @@
 // The readers of tar32.dll and 7-zip32.dll on arbitrary bytes: which rows of their tables take
 // them, gzip's stored name, the stream decoders, the walk over a GNU tar header chain, the
 // search for an archive behind a self-extracting program, and the 7z, RAR 4 and RAR 5 header
-// readers. No read outside the input, no allocation beyond what
-// it can describe, and every entry they deliver fits the interface's record.
+// readers. No read outside the input, no allocation beyond what it can describe, every entry
+// kept is handed out with its texts ended within the interface's record, and what a reader
+// reports agrees with what it listed, found or decoded.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Hands out the whole list. The record is filled with a byte other than NUL before each call,
+// so that a terminator left by the entry before is never taken for this entry's own.
 void drain(EntryList *list) {
     INDIVIDUALINFO info;
+    size_t handed_out = 0;
+    memset(&info, 0xFF, sizeof info);
     for (int r = entry_list_find_first(list, "*", &info); r == 0;
          r = entry_list_find_next(list, &info)) {
         FUZZ_CHECK(strnlen(info.szFileName, sizeof info.szFileName) <= (size_t)FNAME_MAX32,
                    "a name stays within the record's field");
+        FUZZ_CHECK(strnlen(info.szAttribute, sizeof info.szAttribute) < sizeof info.szAttribute,
+                   "an attribute text ends within the record's field");
+        FUZZ_CHECK(strnlen(info.szMode, sizeof info.szMode) < sizeof info.szMode,
+                   "a method text ends within the record's field");
+        handed_out++;
+        memset(&info, 0xFF, sizeof info);
     }
+    FUZZ_CHECK(handed_out == list->count, "\"*\" hands out as many entries as the list keeps");
 }
 
 void run(ListFn reader, ByteSource *source, const FormatMatch *match) {
@@ -49,6 +61,30 @@
            source_read_exact(source, offset, record, TAR_RECORD);
 }
 
+// Asks the library that holds `row` which of its rows takes the input.
+void recognise(const FormatRow *row, ByteSource *source, FormatMatch *match) {
+    const FormatRow *taken = recognise_format(&library_with(row)->formats, source, match);
+    FUZZ_CHECK(!taken || match->start < source->size,
+               "a recognised format begins within the input");
+}
+
+// The peek gives what the decoder itself decodes first: as many bytes, and the same ones.
+void check_peek(const ByteSource *source, Compression compression) {
+    uint8_t head[4096];
+    int64_t got = peek_decompressed(source, compression, head, sizeof head);
+    FUZZ_CHECK(got <= (int64_t)sizeof head, "a peek fills at most its buffer");
+    StreamDecoder *decoder = decoder_open(source, compression);
+    if (!decoder) return;
+    uint8_t decoded[4096];
+    size_t length = decoder_read(decoder, decoded, sizeof decoded);
+    FUZZ_CHECK(length == sizeof decoded || decoder_end(decoder) != DECODE_RUNNING,
+               "a decoder reads short only where the stream has ended");
+    if (got >= 0)
+        FUZZ_CHECK((size_t)got == length && memcmp(head, decoded, length) == 0,
+                   "a peek gives the decoder's first bytes");
+    decoder_close(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +92,13 @@
     source_open_memory(&source, data, size, "input.tar.gz");
     size_t prefix = size < 4096 ? size : 4096;
     FormatMatch match;
-    recognise_format(&library_with(&TAR_FORMAT)->formats, &source, &match);
+    recognise(&TAR_FORMAT, &source, &match);
     size_t name_at = 0, name_length = 0;
     if (gzip_stored_name(data, size, &name_at, &name_length))
         FUZZ_CHECK(name_length > 0 && name_at + name_length < size &&
-                       data[name_at + name_length] == 0,
-                   "gzip's stored name and its terminator lie within the input");
+                       data[name_at + name_length] == 0 &&
+                       memchr(data + name_at, 0, name_length) == nullptr,
+                   "gzip's stored name lies within the input and ends at its first NUL");
     // The compressors decoded by their own libraries are counted in this process (no
     // libarchive), so they are fuzzed whole: the count and the first bytes offered to the
     // archive rows.
@@ -69,21 +106,20 @@
     if (decoded_here(compression)) {
         EntryList *list = entry_list_new();
         if (list) {
-            list_single_file(&source, compression, list);
-            FUZZ_CHECK(list->count <= 1, "a single compressed file lists at most one member");
+            bool listed = list_single_file(&source, compression, list);
+            FUZZ_CHECK(list->count == (listed ? 1u : 0u),
+                       "a single compressed file lists one member, one turned away none");
             drain(list);
             entry_list_free(list);
         }
-        uint8_t head[4096];
-        int64_t got = peek_decompressed(&source, compression, head, sizeof head);
-        FUZZ_CHECK(got <= (int64_t)sizeof head, "a peek fills at most its buffer");
+        check_peek(&source, compression);
     }
     uint64_t size_field = 0;
     gnu_unused_slots_size(input_record, &source, 0, &size_field);
     // Every header reader sees every input, from the start and from where a row found its
     // signature: each must turn away what is not its own. Rows listed through libarchive
     // are left to their own fuzzing, in the child process they run in.
-    recognise_format(&library_with(&SEVENZIP_FORMAT)->formats, &source, &match);
+    recognise(&SEVENZIP_FORMAT, &source, &match);
     FormatMatch starts[2] = {{}, match};
     for (const FormatMatch &at : starts) {
         run(sevenzip_list, &source, &at);
